When a registry test fails, its output says little about the registry. Module and type mismatches show up as bare addresses, a missing Echo method or echoCalls field is dereferenced and crashes the test program, and a module left behind by a refused registration is noticed only after all the attempts, without naming the one responsible. Failures should show what is registered or declared, and which attempt left something behind. The check that the second module keeps its own Tests.Shared.Thing should also fail when that type is missing, and should confirm its module and members.

The registry tests mostly compare pointers: a `const Module*` from `FindModule`, a `const Type*` from `FindType`, the entries of `LoadedModules()`. When such a comparison fails, the test framework can print only the addresses or the fact that one side is null. Neither says what the registry held at that moment. Since nothing removes a built-in module and the tests share one growing list, the content of that list is the first thing I would want to know, and today I would have to add prints and run again to get it.

The built-in module test has a harsher problem. It calls `InvokeWithText` directly on the result of `GetMethod("Echo")`, and `Set` directly on the result of `GetField("echoCalls")`. Both lookups return null when the member is not there. If the declaration of either member broke, the test would dereference a null pointer and most likely take down the whole program, along with the results of the tests that had not run yet. A test about finding members by name should fail cleanly when a name is not found.

There is also a check that is weaker than its comment. The ordering test says that the second module keeps its own `Tests.Shared.Thing` and that it is still reached through the module, but the only check is `EXPECT_NE(shared, second.GetType("Tests.Shared.Thing"))`. `shared` is already known to be non-null, so if `GetType` returns null, the two pointers differ and the check passes. The very case the comment rules out, a second module that lost its type, goes unnoticed.

The test for refused registrations has the opposite trouble: it notices the fault but cannot place it. It compares the module count with `before` and looks up `RtRefused` once, after all the attempts. If one attempt leaves a module behind, I learn that the count is off, and perhaps that `RtRefused` exists, but several attempts use that same name, so the name alone does not identify the faulty one.

I want the registry itself to appear in the failure output. A small local function, `DescribeModules`, builds a text with each module's index and full name in the order `LoadedModules()` returns them, followed by the full names of the types it declares. The index matters because the ordering test makes claims about positions `before` and `before + 1`, and the types matter because the lookups by type name depend on which module has them.

A second function, `DescribeType`, does the same for the members of one type. It uses `Method::Signature` for methods, which gives texts such as "int32 Add(int32, int32)", and `TypeCodeName` plus the name for fields. It also names the declaring module, since `Tests.Shared.Thing` exists in two modules and the type name alone would be ambiguous. Both functions use only the public interface of the runtime, so nothing outside the tests has to change.

I considered `SCOPED_TRACE` at the top of each test instead, because it would cover all checks with one line. It evaluates its message when the scope is entered, however, so it would show the registry before the new modules are registered, which is exactly the wrong moment. Text streamed into an expectation is built only when that expectation fails, so it reflects the state at the failure and costs nothing when the test passes.

For the built-in module test, I store the results of `GetMethod` and `GetField` and assert that they are non-null before using them. An assertion rather than an expectation is right here, because the following statement needs the pointer. The value comparison also gets a readable message. `Value` declares no stream operator, so a mismatch probably prints as raw bytes; adding the signature and `ToText(result)` shows the string that actually came back.

For the second module's type, I fetch it once into `hidden` and assert that it is not null, then keep the comparison with `shared`. Beyond that, I check that its declaring module is `second`, that it has the `Echo` method and that it has no `echoCalls` field. `DeclareFirst` gives the type only the field and `DeclareSecond` gives it only the method, so these two member checks show that the second module's type was not merged with the first one's.

Take the case where `second.GetType` returns null. Under the present line, the comparison is between a valid address and null, the two are unequal, and the test goes on as if all were well. Under the new lines, the assertion on `hidden` fails, and the message lists the modules with their types, so I can see whether `RtOrderSecond` was registered without `Tests.Shared.Thing` or whether the lookup missed a type that is there.

For the refused registrations, I put the count check and the name check into a local lambda that takes a description of the attempt, and I call it after each one. Both existing checks are kept, because they cover different things: the lookup finds a leftover `RtRefused`, while the count also catches a module registered under the empty name. The call after the last attempt makes the separate block at the end unnecessary, and the comment that says the checks run once has to go with it.

Suppose `before` is 3 and the attempt that declares the field `f` twice leaves its module in the list. Today the test reports a count of 4 instead of 3 and a non-null pointer for `RtRefused`, with no hint about the attempt. With the new lines, the first such failure carries the text "field declared twice", and the list shows the leftover at index 3. The later attempts report the wrong count as well, because the module stays, so the comment says that the first failure is the one to read.

Repeated runs in one process need some care, because the modules are registered again each time. `FindType` then still returns the type from the first run's `RtOrderFirst`, which is why the existing check compares module names rather than addresses. My check on `hidden` may use the address of `second`, since the type comes straight from that very module. The count in the refusal test is compared with a `before` taken in the same run, so it holds on a repeat too.

The reopened type gets the same treatment: the assertion on the number of types prints the registry, and the two member checks print what the type really declares. If reopening dropped the method, for example, the output would list only the field. The tests should pass as they do now, because every added expectation follows from the declare functions and from the documented contract that a missing field is null. What remains to confirm is that the file builds and passes, also with the tests repeated.

@@ -33,21 +33,49 @@
 
 using ::testing::ThrowsMessage;
 
+// The registry as a failed check shows it: each module in registration order with its index and
+// full name, and below it the types it declares. Streamed into a check, it is built only when the
+// check fails and so shows the list as it is at that moment.
+std::string DescribeModules() {
+  std::string text = "Registered modules:";
+  const std::vector<const Module*> modules = LoadedModules();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    text.append("\n  [").append(std::to_string(i)).append("] ").append(modules[i]->FullName());
+    for (const Type* type : modules[i]->Types()) text.append("\n        ").append(type->FullName());
+  }
+  return text;
+}
+
+// The members of one type, with the module that declares it, since two modules may use one name.
+std::string DescribeType(const Type& type) {
+  std::string text = type.FullName() + " of " + type.DeclaringModule().FullName() + " declares:";
+  for (const Method* method : type.Methods()) text.append("\n  ").append(method->Signature());
+  for (const Field* field : type.Fields()) {
+    text.append("\n  ").append(TypeCodeName(field->Type())).append(" ").append(field->Name());
+  }
+  return text;
+}
+
 TEST(RegistryTest, ABuiltInModuleIsRegisteredBeforeMainAndFoundLikeALoadedOne) {
   const Module* builtIn = FindModule("RtBuiltIn");
-  ASSERT_NE(builtIn, nullptr);
+  ASSERT_NE(builtIn, nullptr) << DescribeModules();
   EXPECT_TRUE(builtIn->IsBuiltIn());
   EXPECT_EQ(builtIn->FullName(), "RtBuiltIn, Version=0.0.1");
   const std::vector<const Module*> modules = LoadedModules();
-  EXPECT_NE(std::find(modules.begin(), modules.end(), builtIn), modules.end());
+  EXPECT_NE(std::find(modules.begin(), modules.end(), builtIn), modules.end()) << DescribeModules();
 
   const Type* echo = FindType("Tests.BuiltIn.Echo");
-  ASSERT_NE(echo, nullptr);
-  EXPECT_EQ(&echo->DeclaringModule(), builtIn);
-  EXPECT_EQ(echo->GetMethod("Echo")->InvokeWithText({"hi"}), Value("echo: hi"));
+  ASSERT_NE(echo, nullptr) << DescribeModules();
+  EXPECT_EQ(&echo->DeclaringModule(), builtIn) << "declared by " << echo->DeclaringModule().FullName();
+  const Method* method = echo->GetMethod("Echo");
+  ASSERT_NE(method, nullptr) << DescribeType(*echo);
+  const Value result = method->InvokeWithText({"hi"});
+  EXPECT_EQ(result, Value("echo: hi")) << method->Signature() << " returned: " << ToText(result);
   // Writes through the field and reads the variable directly, which shows that the field is no
   // copy.
-  echo->GetField("echoCalls")->Set(Value(5));
+  const Field* field = echo->GetField("echoCalls");
+  ASSERT_NE(field, nullptr) << DescribeType(*echo);
+  field->Set(Value(5));
   EXPECT_EQ(echoCalls, 5);
 }
 
@@ -68,22 +96,27 @@
   const Module& second = RegisterBuiltInModule("RtOrderSecond", "RtOrderSecond, Version=2.0", &DeclareSecond);
 
   const std::vector<const Module*> modules = LoadedModules();
-  ASSERT_EQ(modules.size(), before + 2);
-  EXPECT_EQ(modules[before], &first);
-  EXPECT_EQ(modules[before + 1], &second);
+  ASSERT_EQ(modules.size(), before + 2) << DescribeModules();
+  EXPECT_EQ(modules[before], &first) << "at index " << before << "\n" << DescribeModules();
+  EXPECT_EQ(modules[before + 1], &second) << "at index " << before + 1 << "\n" << DescribeModules();
   EXPECT_EQ(first.FullName(), "RtOrderFirst");  // no full name given: the simple name stands in
 
   // By module name rather than address: a repeated run registers both modules once more.
   const Type* shared = FindType("Tests.Shared.Thing");
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->DeclaringModule().SimpleName(), "RtOrderFirst");
+  ASSERT_NE(shared, nullptr) << DescribeModules();
+  EXPECT_EQ(shared->DeclaringModule().SimpleName(), "RtOrderFirst") << DescribeModules();
   // The second module keeps its own type of that name: hidden from FindType, but still reached
-  // through the module.
-  EXPECT_NE(shared, second.GetType("Tests.Shared.Thing"));
-  ASSERT_NE(FindType("Tests.Second.Only"), nullptr);
+  // through the module, and with the second module's members only.
+  const Type* hidden = second.GetType("Tests.Shared.Thing");
+  ASSERT_NE(hidden, nullptr) << DescribeModules();
+  EXPECT_NE(hidden, shared) << DescribeType(*hidden);
+  EXPECT_EQ(&hidden->DeclaringModule(), &second) << DescribeType(*hidden);
+  EXPECT_NE(hidden->GetMethod("Echo"), nullptr) << DescribeType(*hidden);
+  EXPECT_EQ(hidden->GetField("echoCalls"), nullptr) << DescribeType(*hidden);
+  ASSERT_NE(FindType("Tests.Second.Only"), nullptr) << DescribeModules();
   EXPECT_EQ(FindType("Tests.Second.Only")->DeclaringModule().SimpleName(), "RtOrderSecond");
   EXPECT_EQ(FindType("Tests.Missing"), nullptr);
-  ASSERT_NE(FindModule("RtOrderSecond"), nullptr);
+  ASSERT_NE(FindModule("RtOrderSecond"), nullptr) << DescribeModules();
   EXPECT_EQ(FindModule("RtOrderSecond")->FullName(), "RtOrderSecond, Version=2.0");
   // Module names are matched with regard to case.
   EXPECT_EQ(FindModule("rtordersecond"), nullptr);
@@ -98,15 +131,23 @@
   const Module& module = RegisterBuiltInModule("RtReopened", "", &DeclareReopened);
   // One type, not two: the second Type call with the same name went on with the first one's
   // description, so both members are found on it.
-  ASSERT_EQ(module.Types().size(), 1u);
-  EXPECT_NE(module.Types()[0]->GetMethod("Echo"), nullptr);
-  EXPECT_NE(module.Types()[0]->GetField("echoCalls"), nullptr);
+  ASSERT_EQ(module.Types().size(), 1u) << DescribeModules();
+  const Type& reopened = *module.Types()[0];
+  EXPECT_NE(reopened.GetMethod("Echo"), nullptr) << DescribeType(reopened);
+  EXPECT_NE(reopened.GetField("echoCalls"), nullptr) << DescribeType(reopened);
 }
 
 // Each attempt must throw and leave no trace, including those that fail after a valid part was
 // declared: "Tests.Bad" is a proper type name, and only its method "A.B" is refused.
 TEST(RegistryTest, AFailedRegistrationRegistersNothing) {
   const std::size_t before = LoadedModules().size();
+  // Called after each attempt. A module left behind stays in the list, so the later attempts fail
+  // here as well; the first failure names the attempt at fault. The name lookup covers those that
+  // use "RtRefused", the count also the one with the empty name.
+  const auto expectNothingRegistered = [&](const char* attempt) {
+    EXPECT_EQ(LoadedModules().size(), before) << "after the attempt: " << attempt << "\n" << DescribeModules();
+    EXPECT_EQ(FindModule("RtRefused"), nullptr) << "after the attempt: " << attempt;
+  };
   struct Case {
     const char* what;
     DeclareFunction declare;
@@ -123,6 +164,7 @@
     EXPECT_THAT([&] { RegisterBuiltInModule("RtRefused", "", c.declare); },
                 ThrowsMessage<engine::ArgumentOutOfRangeError>(c.text))
         << c.what;
+    expectNothingRegistered(c.what);
   }
   // The first "f" is valid; the repeated name is what fails, even though both refer to the same
   // variable.
@@ -131,18 +173,16 @@
   };
   EXPECT_THAT([&] { RegisterBuiltInModule("RtRefused", "", fieldTwice); },
               ThrowsMessage<engine::Error>("Field 'T.f' is declared twice."));
+  expectNothingRegistered("field declared twice");
   // DeclareFirst succeeds in the test above, so the empty simple name is the one reason left for
   // the refusal.
   EXPECT_THAT([] { RegisterBuiltInModule("", "", &DeclareFirst); },
               ThrowsMessage<engine::ArgumentOutOfRangeError>(
                   "A module's simple name cannot be empty. (Parameter 'simpleName')"));
+  expectNothingRegistered("empty simple name");
   EXPECT_THAT([] { RegisterBuiltInModule("RtRefused", "", nullptr); },
               ThrowsMessage<engine::ArgumentNullError>("Value cannot be null. (Parameter 'declare')"));
-  // Checked once after all the attempts, so a module left behind by one of them would show here.
-  // The name lookup covers those that used "RtRefused", the count also the one with the empty
-  // name.
-  EXPECT_EQ(LoadedModules().size(), before);
-  EXPECT_EQ(FindModule("RtRefused"), nullptr);
+  expectNothingRegistered("null declare function");
 }
 
 }  // namespace
